The port list tests build a sysfs tty tree, read each list once and stop, so the tree never changes while a LinuxSerialPlatform object is alive. USB converters come and go while a program runs, and a list that went stale after the first call would still pass. Please cover ports that appear, disappear, change driver or hand their name to a different adapter between calls on the same object, including a tty root that is created later. Also check that an empty root gives no converter ports. Existing expectations must stay.

The tests treat the sysfs tree as a snapshot. A test creates its devices and tty entries, constructs a LinuxSerialPlatform on ttyRoot(), compares serialPortNames() and converterPortNames() with the expected names, and ends. That pins down which ports belong in which list, but it says nothing about a second call on the same object after the tree has changed. For USB adapters, that second call is the ordinary case, because a user plugs the converter in while the program is already running.

The gap matters because a plausible mistake would go unnoticed. Suppose someone read the tree in the constructor, or kept the first result to save directory reads. The comparison with ttyACM0, ttyS0, ttyUSB10, ttyUSB2 and ttyUSB3 would still hold, since the tree is complete before the object exists. The program would then keep offering a converter that has been pulled out, or miss one that has just been plugged in.

I expect the platform to pass stricter tests as it stands. LinuxSerialPlatform keeps the read time-outs, the sysfs root string and the last open failure as its members, and none of these is a list of ports. Both list functions therefore most probably read the tree on each call. The work is to fix that behaviour in tests, not to alter it.

To change the tree in the middle of a test I need two operations that mirror each other. Plugging in a USB serial adapter takes a device directory and a tty entry, and the tests spell this out with long paths that repeat the USB port and the tty name, such as usb1/1-2/1-2:1.0/ttyUSB2. I put this into plugUsbSerial, which takes the USB port, the name and an optional driver, builds the same path and returns the device directory. The three ttyUSB ports of the first test can use it without any change to the tree they get.

Unplugging needs more care. If I removed only the device directory, the entry would keep a dangling device link, and I do not want a test to depend on how the platform treats such a link. So unplug removes both the entry and the device. It has to resolve the link with fs::canonical before it deletes the entry, because the link disappears with the entry. fs::remove_all does not follow symbolic links, so the bus directories that the device's links point into survive for later use.

That helper is meant for ports with a device link and a device of their own. For an entry without a link, fs::canonical would throw and the test would fail loudly, which is acceptable in a fixture. I use it only on USB ports, where each name has its own device directory.

The first test is a good place for the simplest removal, because its tree already holds a mixture of ports. After the existing checks I unplug ttyUSB10 and ttyACM0 and ask the same object again. The full list should shrink to ttyS0, ttyUSB2 and ttyUSB3, and the converter list to ttyUSB2. At present the test ends with the converter list of ttyUSB10 and ttyUSB2, so a remembered list would satisfy it. With the second round, that remembered list fails on both comparisons.

The uevent test deserves its own follow-up, because there the driver comes from file content and not from a link. The file for ttyUSB0 names ftdi_sio and the one for ttyUSB1 names ch341, so the converter list is just ttyUSB0. I then rewrite both files so that the drivers trade places. The full list must still hold both names, while the converter list must become ttyUSB1. Swapping both drivers is stronger than changing one, since it catches a stale yes as well as a stale no.

An std::ofstream opened on an existing path truncates it, and the temporary stream is closed at the end of its statement. The old DRIVER= line is therefore gone from disk before the next call reads the file. The plugUsbSerial calls in that test pass no driver, so there is still no driver link to hide the uevent content, and the condition that the test is named after continues to hold.

For arrival I want the harshest starting point, which is a root that does not exist yet. The new test removes class/tty, constructs the platform and expects empty lists, then creates the directory and plugs in ttyUSB2. A platform that checked the root once in its constructor would fail here. Next come ttyUSB10 on ftdi_sio and ttyUSB1 on pl2303. The full list should be ttyUSB1, ttyUSB10, ttyUSB2 and the converter list ttyUSB10, ttyUSB2, which shows that late arrivals are sorted in byte-wise and not appended in the order they were plugged in.

The last case is reuse of a name. The kernel gives out ttyUSB numbers again, so ttyUSB0 can be an FTDI converter at one moment and a pl2303 adapter a little later. I start with ttyUSB0 on ftdi_sio and ttyUSB1 on pl2303, unplug both, check that both lists are empty, and plug the adapters back in the other order. The full list reads the same as before, but the converter list must move from ttyUSB0 to ttyUSB1. A platform that remembered drivers by port name would get exactly this case wrong.

I considered constructing a new LinuxSerialPlatform after each change to the tree. That would be easier to reason about, but it would miss the point, because a fresh object has nothing stale to return. Each follow-up check therefore uses the object that was created before the tree changed. I also leave out changes that happen during a single call, since a test cannot time them reliably.

One small hole sits next to this. The test for a missing or empty root checks both lists for the missing root, but only serialPortNames() for the empty one. I add the converterPortNames() check there, so both roots are held to the same expectation. The existing expectations keep their values, and the comment at the top of the file now says that ports also come and go while a platform object is alive.

@@ -1,5 +1,6 @@
 // Port lists from a sysfs tty tree that the test builds with symbolic links
-// laid out as the kernel lays them out.
+// laid out as the kernel lays them out. Ports also come and go while a
+// platform object is alive, as USB converters do.
 #include <rs485/LinuxSerialPlatform.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
             fs::create_directory_symlink(fs::relative(dev, entry), entry / "device");
     }
 
+    // Plugs a USB serial adapter into a USB port such as "1-2": creates its
+    // device directory and its class/tty entry; returns the device's path.
+    fs::path plugUsbSerial(const std::string& usbPort, const std::string& name, const std::string& driver = {})
+    {
+        const fs::path dev = device("usb1/" + usbPort + "/" + usbPort + ":1.0/" + name, "usb-serial", driver);
+        tty(name, dev);
+        return dev;
+    }
+
+    // Removes a port that has a device of its own: the class/tty entry and
+    // the device directory, so that no dangling link stays behind.
+    void unplug(const std::string& name)
+    {
+        const fs::path entry = root / "class/tty" / name;
+        // Resolved first, because the link goes away with the entry.
+        const fs::path dev = fs::canonical(entry / "device");
+        fs::remove_all(entry);
+        fs::remove_all(dev);
+    }
+
     std::string ttyRoot() const { return (root / "class/tty").string(); }
 
     fs::path root;
@@ -79,9 +100,9 @@
     tty("ttyS2", serial8250);
     tty("tty0");
     tty("console");
-    tty("ttyUSB2", device("usb1/1-2/1-2:1.0/ttyUSB2", "usb-serial", "ftdi_sio"));
-    tty("ttyUSB10", device("usb1/1-3/1-3:1.0/ttyUSB10", "usb-serial", "ftdi_sio"));
-    tty("ttyUSB3", device("usb1/1-4/1-4:1.0/ttyUSB3", "usb-serial", "pl2303"));
+    plugUsbSerial("1-2", "ttyUSB2", "ftdi_sio");
+    plugUsbSerial("1-3", "ttyUSB10", "ftdi_sio");
+    plugUsbSerial("1-4", "ttyUSB3", "pl2303");
     tty("ttyACM0", device("usb1/1-5/1-5:1.0", "usb", "cdc_acm"));
 
     LinuxSerialPlatform platform(ttyRoot());
@@ -90,30 +111,80 @@
     // Only ports driven by ftdi_sio count as converters; the pl2303 and cdc_acm ports appear only
     // in the full list.
     EXPECT_EQ(platform.converterPortNames(), (Names{"ttyUSB10", "ttyUSB2"}));
+
+    // The same object no longer lists ports that have been unplugged since.
+    unplug("ttyUSB10");
+    unplug("ttyACM0");
+    EXPECT_EQ(platform.serialPortNames(), (Names{"ttyS0", "ttyUSB2", "ttyUSB3"}));
+    EXPECT_EQ(platform.converterPortNames(), Names{"ttyUSB2"});
 }
 
 TEST_F(SysfsTree, DriverIsTakenFromUeventWhenThereIsNoDriverLink)
 {
-    const fs::path dev = device("usb1/1-2/1-2:1.0/ttyUSB0", "usb-serial");
+    const fs::path dev = plugUsbSerial("1-2", "ttyUSB0");
     // With no driver link, the DRIVER= line is found wherever it sits among the uevent lines.
     std::ofstream(dev / "uevent") << "MAJOR=188\nDRIVER=ftdi_sio\nMINOR=0\n";
-    tty("ttyUSB0", dev);
-    const fs::path other = device("usb1/1-3/1-3:1.0/ttyUSB1", "usb-serial");
+    const fs::path other = plugUsbSerial("1-3", "ttyUSB1");
     std::ofstream(other / "uevent") << "DEVTYPE=usb-serial\nDRIVER=ch341\n";
-    tty("ttyUSB1", other);
 
     LinuxSerialPlatform platform(ttyRoot());
     EXPECT_EQ(platform.serialPortNames(), (Names{"ttyUSB0", "ttyUSB1"}));
     // ch341 from uevent is not ftdi_sio, so ttyUSB1 is a port but not a converter.
     EXPECT_EQ(platform.converterPortNames(), Names{"ttyUSB0"});
+
+    // When the two drivers trade places, the next call goes by the new uevent contents.
+    std::ofstream(dev / "uevent") << "MAJOR=188\nDRIVER=ch341\nMINOR=0\n";
+    std::ofstream(other / "uevent") << "DEVTYPE=usb-serial\nDRIVER=ftdi_sio\n";
+    EXPECT_EQ(platform.serialPortNames(), (Names{"ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(platform.converterPortNames(), Names{"ttyUSB1"});
 }
 
 TEST_F(SysfsTree, MissingOrEmptyRootGivesEmptyLists)
 {
     LinuxSerialPlatform empty(ttyRoot());
     EXPECT_TRUE(empty.serialPortNames().empty());
+    EXPECT_TRUE(empty.converterPortNames().empty());
     // A root that does not exist yields empty lists, not an error.
     LinuxSerialPlatform missing((root / "no-such-dir").string());
     EXPECT_TRUE(missing.serialPortNames().empty());
     EXPECT_TRUE(missing.converterPortNames().empty());
 }
+
+TEST_F(SysfsTree, PortsPluggedInLaterAreListed)
+{
+    // The platform object exists before its root does.
+    fs::remove(root / "class/tty");
+    LinuxSerialPlatform platform(ttyRoot());
+    EXPECT_TRUE(platform.serialPortNames().empty());
+    EXPECT_TRUE(platform.converterPortNames().empty());
+
+    fs::create_directory(root / "class/tty");
+    plugUsbSerial("1-2", "ttyUSB2", "ftdi_sio");
+    EXPECT_EQ(platform.serialPortNames(), Names{"ttyUSB2"});
+    EXPECT_EQ(platform.converterPortNames(), Names{"ttyUSB2"});
+
+    // Later arrivals are sorted in, not appended.
+    plugUsbSerial("1-3", "ttyUSB10", "ftdi_sio");
+    plugUsbSerial("1-4", "ttyUSB1", "pl2303");
+    EXPECT_EQ(platform.serialPortNames(), (Names{"ttyUSB1", "ttyUSB10", "ttyUSB2"}));
+    EXPECT_EQ(platform.converterPortNames(), (Names{"ttyUSB10", "ttyUSB2"}));
+}
+
+TEST_F(SysfsTree, ReusedNameIsJudgedByTheAdapterThatHoldsItNow)
+{
+    plugUsbSerial("1-2", "ttyUSB0", "ftdi_sio");
+    plugUsbSerial("1-3", "ttyUSB1", "pl2303");
+    LinuxSerialPlatform platform(ttyRoot());
+    EXPECT_EQ(platform.converterPortNames(), Names{"ttyUSB0"});
+
+    unplug("ttyUSB0");
+    unplug("ttyUSB1");
+    EXPECT_TRUE(platform.serialPortNames().empty());
+    EXPECT_TRUE(platform.converterPortNames().empty());
+
+    // Plugged back in the other order, the adapters get each other's names.
+    plugUsbSerial("1-3", "ttyUSB0", "pl2303");
+    plugUsbSerial("1-2", "ttyUSB1", "ftdi_sio");
+    EXPECT_EQ(platform.serialPortNames(), (Names{"ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(platform.converterPortNames(), Names{"ttyUSB1"});
+}
